When a row of the settings fault test fails or is skipped, the output often does not say what went wrong. A wrong number of messages gives only two counts, a message that fails its check does not say which expectation it missed, and a wrong user file is reported only as true against false. A refused chattr skips the row without giving the reason, and a failure to clear the immutable flag goes unnoticed. Make these failures, and a mismatch in the graphics file, explain themselves in the test output. What passes, fails or is skipped must stay the same.

The checks after Apply are strict enough, but several of them say little when they fail. These rows depend on root rights, the file system and permission bits, so a failure may appear on one machine and be hard to repeat on another. The output of that one run should therefore carry the evidence. I want to improve what is printed and leave every condition as it is.

The first weak spot is the count check, which compares `prompts().size()` with `reports.size()`. If one message is expected and two appear, the failure shows 2 and 1, and the text of the surplus message is lost. The loop that would print a prompt comes after this check, so it never runs. I keep the equality but attach the whole list of prompts, numbered from 1. The same case then reads "messages expected: 1, shown:" followed by both texts, and an empty list prints "none".

The second is the check inside the loop. It joins two conditions, that the prompt matches its pattern and that it names the expected path, and on failure it prints only the prompt. Suppose the pattern is "is read-only" and the prompt is "Settings written to file!". Today the output holds that prompt and nothing about the pattern. I split the conjunction into two `QVERIFY2` calls, so the first now says that message 1 does not match /is read-only/ and then quotes the prompt. The second says which path is missing. Both conditions must still hold, and the exemption for patterns starting with '^' stays inside `names`. When both fail, only the pattern is reported, which is the more useful of the two.

The third is the comparison of the files. `QCOMPARE` on the graphics file prints two byte arrays, which the reader has to compare by eye, and for long values Qt Test probably shortens them. What matters is the first line that differs. Splitting both sides at the line feed and walking them together finds it, and printing a carriage return as \r makes a line end difference visible. If the file holds "x\n" where "x\n\r\n" is expected, the message becomes: graphics file, line 2: "", expected "\r". Without the escape, that expected line would look empty as well.

The helper has to cope with unequal lengths. If one side runs out first, it says "no such line" for that side. A file that cannot be read comes back from `readFile` as "<unreadable>", so it appears as line 1 with that text, which is clear enough. `QVERIFY2` may build its description even when the check passes, so the helper must also be safe for equal inputs. It is, because both indices are checked before use and the result is then simply ignored.

The user file check is the least informative, since it compares a bool with a bool. Failing, it says that true is not false, with no hint whether the file was missing, untouched or half written. I read the bytes once and report what was wanted, written or left as it was, together with the last 40 bytes in the same escaped form. The condition is still that `endsWith("\r\n")` equals `userWritten`. I considered demanding the exact bytes of the user file here, but that would be a new expectation rather than a better report, so I leave it out.

The last area is chattr. When setting +i fails, the row is skipped with a fixed text that covers both a missing program and an unsupported file system. `QProcess::execute` forwards the program's words to the test's own output, where they are detached from the skip. When clearing the flag with -i fails, the result is dropped entirely. The checks that follow may then fail for a reason that has nothing to do with the settings writer.

One small function can serve both calls. It starts chattr with merged channels, waits without a time limit as `execute` does, and returns an empty string on success. Otherwise it returns the process error, or the exit code and what chattr printed. The program failing to start must be treated separately, because the exit code says nothing in that case. `waitForFinished` returns false there, and `errorString()` has the reason.

A failed +i remains a skip, now with its reason at the end. For a failed -i I choose `qWarning` and not a failing check. The row's purpose is what Apply does to the files, and turning a cleanup problem into a failure would change results that the row gives today. The paths stay in `m_immutable`, so the test's cleanup can probably try again, which still has to be checked there. The warning names the path, so someone can also clear the flag by hand.

No new test row is needed, since the existing rows run through these lines. What has to be confirmed is that each row still passes or skips as before, and that breaking an expectation on purpose gives a readable message: a wrong pattern, a surplus pattern and a changed byte in `onDisk`. The helpers need only Qt types that the test already works with, so no include changes.

@@ -13,6 +13,47 @@
 // What happens to the graphics file between the read and "Apply" (NoFiles: neither file is there).
 enum class Cause { Missing, Appears, Vanishes, NoFiles, Unreadable, ReadOnly, HardLink, FullDisk, ImmutableFile,
                    ImmutableFolder };
+
+// Runs chattr on the path; empty when it worked, else the reason.
+QString chattrProblem(const QString &flag, const QString &path)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels); // what it prints is part of the reason
+    process.start("chattr", {flag, path});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    return QString("exit code %1: ").arg(process.exitCode()) + QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// The messages shown, one to a line: their count alone does not tell which is missing or too many.
+QString numbered(const QStringList &messages)
+{
+    QString text;
+    for (int i = 0; i < messages.size(); ++i)
+        text += QString("\n%1. ").arg(i + 1) + messages[i];
+    return text.isEmpty() ? QString(" none") : text;
+}
+
+// Bytes of a file with their line ends made visible.
+QString quoted(const QByteArray &bytes)
+{
+    return QString("\"%1\"").arg(QString::fromUtf8(QByteArray(bytes).replace("\r", "\\r").replace("\n", "\\n")));
+}
+
+// The first line in which a file differs from what it should hold.
+QString firstDifference(const QByteArray &held, const QByteArray &expected)
+{
+    const QList<QByteArray> heldLines = held.split('\n'), expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < heldLines.size() && at < expectedLines.size() && heldLines[at] == expectedLines[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? quoted(lines[at]) : QString("no such line");
+    };
+    return QString("line %1: ").arg(at + 1) + shown(heldLines) + ", expected " + shown(expectedLines);
+}
 } // namespace
 
 // Each row pairs a cause with the answer queued for a question, the message patterns expected in
@@ -115,8 +156,8 @@
         // ImmutableFile blocks renaming onto the graphics file, while ImmutableFolder blocks
         // creating a temporary file in the settings folder.
         const QString target = cause == Cause::ImmutableFile ? graphicsPath() : settingsFolder();
-        if (QProcess::execute("chattr", {"+i", target}) != 0)
-            QSKIP("chattr is not available or not supported here");
+        if (const QString problem = chattrProblem("+i", target); !problem.isEmpty())
+            QSKIP(qPrintable("chattr is not available or not supported here: " + problem));
         m_immutable << target;
     }
     if (answer != Platform::Ok)
@@ -125,10 +166,12 @@
     // The immutable flags and the filler are removed straight after Apply, so the checks below can
     // read the files and the settings folder can be cleaned.
     for (const QString &path : std::as_const(m_immutable))
-        QProcess::execute("chattr", {"-i", path});
+        if (const QString problem = chattrProblem("-i", path); !problem.isEmpty())
+            qWarning("%s is still immutable, chattr -i failed: %s", qPrintable(path), qPrintable(problem));
     QFile::remove(gameFolder() + "filler");
 
-    QCOMPARE(prompts().size(), reports.size());
+    QVERIFY2(prompts().size() == reports.size(),
+             qPrintable(QString("messages expected: %1, shown:").arg(reports.size()) + numbered(prompts())));
     // NoFiles reports must name the settings folder; every other cause must name the graphics
     // file.
     const QString named = QDir::toNativeSeparators(cause == Cause::NoFiles ? settingsFolder() : graphicsPath());
@@ -137,18 +180,24 @@
         // A report passes only if its pattern matches and the prompt names the file, unless the
         // pattern starts with '^'.
         const bool names = reports[i].startsWith('^') || prompt.contains(named);
-        QVERIFY2(prompt.contains(QRegularExpression(reports[i])) && names, qPrintable(prompt));
+        QVERIFY2(prompt.contains(QRegularExpression(reports[i])),
+                 qPrintable(QString("message %1 does not match /%2/: %3").arg(i + 1).arg(reports[i], prompt)));
+        QVERIFY2(names, qPrintable(QString("message %1 does not name %2: %3").arg(i + 1).arg(named, prompt)));
     }
     // For rewritten rows the expected bytes are kGraphics with the Brightness and UseHDR lines
     // rebuilt, UseHDR now true, plus a trailing CR LF.
     if (replaced) // catalogue lines rebuilt, the user's change in them
         onDisk.replace(prop("\t", "Brightness", "120"), written("Brightness", "120"))
             .replace(prop("\t", "UseHDR", "false"), written("UseHDR", "true")) += "\r\n";
-    QCOMPARE(readFile(graphicsPath()), onDisk);
+    const QByteArray graphicsNow = readFile(graphicsPath());
+    QVERIFY2(graphicsNow == onDisk, qPrintable("graphics file, " + firstDifference(graphicsNow, onDisk)));
     // The user file is expected written in every case except NoFiles, FullDisk and
     // ImmutableFolder.
     const bool userWritten = cause != Cause::NoFiles && cause != Cause::FullDisk && cause != Cause::ImmutableFolder;
-    QCOMPARE(readFile(userPath()).endsWith("\r\n"), userWritten); // the other file is written all the same
+    const QByteArray userNow = readFile(userPath()); // the other file is written all the same
+    const QString wanted = userWritten ? "be written" : "stay as it was";
+    QVERIFY2(userNow.endsWith("\r\n") == userWritten,
+             qPrintable(QString("user file should %1, but it ends %2").arg(wanted, quoted(userNow.right(40)))));
     // Mask 0x7077 keeps the owner, group and other bits and drops Qt's current-user bits, so
     // read-only must hold again for all three after the write.
     if (cause == Cause::ReadOnly)
